A shortcut recorder in the settings window keeps listening after the keyboard has moved on. If the user clicks into a text field or switches to another program, the recorder still swallows the program's key presses, and the global hotkeys stay released. Losing the keyboard focus, or its window ceasing to be active, should end listening, keep the old shortcut and bring the hotkeys back.

While a recorder listens, its `eventFilter` sees the events of the whole application. A `KeyPress` goes to `handleKeyPress` and the filter returns true, whichever widget the key was meant for, and `KeyRelease` is swallowed too. `FocusOut` and `WindowDeactivate` fall into `default`, which only passes them on. So the filter does nothing about the keyboard having gone elsewhere, and listening goes on until a key press or some other code ends it. The class also releases every global hotkey for as long as it listens, so a forgotten recorder costs more than a wrong button title.

Two examples show this. The user clicks a recorder, then a text field, and types "a". Today the `FocusOut` passes through `default`, and the following `KeyPress` is taken by `handleKeyPress`, so the field stays empty. In the second example the user clicks a recorder and switches to another program. `WindowDeactivate` changes nothing, and a hotkey such as Ctrl+Shift+S stays dead there. With the new cases, `stop()` runs on the `FocusOut` in the first example, so the "a" reaches the field. In the second it runs on whichever event arrives first, and `stop()` announces `HotKeys::changed()`, on which the application registers the hotkeys again.

I handle this in the filter because it already receives these events, and `stop()` is already the way to end listening without storing anything. The filter must check the receiver, though, since it sits on the application. Another widget losing focus, or a different window of the program being deactivated, says nothing about this recorder. A small helper, `losesKeyboard`, therefore accepts `FocusOut` only when the recorder itself is watched, and `WindowDeactivate` only when its `window()` is. `FocusOut` alone would cover a recorder started by a mouse click, but `startRecording()` is public and can be called on a button that has no focus. Such a button gets no `FocusOut`, so the window's deactivation is needed as well.

Both events still go to `QPushButton::eventFilter` instead of being consumed, because the button and the window need them for their own painting and state. When the window is deactivated, both may arrive; the second then finds a recorder that no longer listens, so the change should be announced once. Clicking another recorder normally moves the focus on the mouse press, so the first one ends slightly earlier than before, and the second starts on its click as usual. Opening a popup also takes the focus and now ends listening, which suits me, since the popup needs its keys. A desktop that takes the focus for one of its own key combinations would probably end listening too; the old shortcut survives, but this should be tried on a real desktop.

A test should send `FocusOut` to a listening recorder and check that `listening()` is false, that the title shows the old shortcut and that `changed()` was emitted once. It should repeat this with `WindowDeactivate` sent to the recorder's window. Sending either event to an unrelated widget must leave the recorder listening.

@@ -29,6 +29,19 @@
     if (event.nativeVirtualKey() == 0)
         return std::nullopt;
     return KeyKeysyms{event.nativeVirtualKey(), event.nativeVirtualKey()};
+}
+
+// Whether an event takes the keyboard away from the recorder. The filter sits on the
+// application and sees the events of every widget, so the receiver decides: the recorder
+// itself for a lost focus, its window for a lost activation. The second also covers a
+// recorder that was started without having the focus.
+bool losesKeyboard(const HotKeyRecorder &recorder, const QObject *watched, QEvent::Type type)
+{
+    if (type == QEvent::FocusOut)
+        return watched == &recorder;
+    if (type == QEvent::WindowDeactivate)
+        return watched == recorder.window();
+    return false;
 }
 
 } // namespace
@@ -96,6 +109,13 @@
     case QEvent::KeyPress:
         handleKeyPress(static_cast<const QKeyEvent &>(*event));
         return true;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // The keys that follow are meant for something else: keep the old shortcut and have
+        // the hotkeys registered again. The receiver still gets the event.
+        if (losesKeyboard(*this, watched, event->type()))
+            stop();
+        return QPushButton::eventFilter(watched, event);
     case QEvent::KeyRelease:
         return true;
     default:
